The tests of indexes left off after a save only try the opening's check once the other attachment has rolled back. None holds `ReligaIndicesDesligados` to its answer while the table is still in use. A month imported a second time during another attachment's write is not tried either, nor is a failed rebuild of several indexes when no thread can be had. Cover these three situations, for a stored save and a refused one where both apply, so that a clerk is never told the indexes are back when they are not. Every existing check stays.

`TabelaEmUsoAoReligarOsIndices` makes the rebuild fail by letting another attachment insert into `TBNF` when the window of record 40 closes. It checks the boxes, the number of stored rows and that `TBNF_CNPJ_IDX` is off. Then it calls `escrita.Rollback()` and only afterwards asks `ReligaIndicesDesligados(Banco)`, which has to answer true. The function is therefore only asked once the obstacle has gone.

That leaves half of its contract untested. `ReligaIndicesDesligados` takes a number of attempts, shows which indexes stayed off, and answers true only when none is off. If it answered true after a failed attempt, or failed without a box, the present test would still pass, because the call comes after the rollback. The clerk would then work with a slow database and no explanation.

Take the present case "gravada", with three invoices. The import answers `Gravado`, two boxes appear, three rows are stored and `TBNF_CNPJ_IDX` is off. After the rollback the check answers true and no index is off. With the new lines, the check is also called before the rollback with one attempt: it must answer false, show a text that contains `TBNF`, and leave `TBNF_CNPJ_IDX` off. Only then does the other work end, and the old expectations follow unchanged.

I pass 1 as the number of attempts while the write is pending. The default is three, and repeating a rebuild that cannot succeed adds only time. The call after the rollback keeps the default, as today.

I do not pin down the wording of the box from the opening's check. I know that it shows which indexes stayed off, so `TBNF` should occur in it whether it names the index or the table. A full sentence in the test would be a guess. For the save's boxes the exact beginnings are already in the test, and I keep them as they are.

The second gap is a month imported again. The save writes a row over the stored row of the same key, and it switches the indexes off only when most rows are new. So importing the same three invoices twice should need no rebuild, and another attachment's pending write should not matter: the only box is the success message and no index is off. If a change made every save switch the indexes off, this case would fail at once, because the rebuild would meet the table in use.

The opposite case belongs beside it, or the first could pass for the wrong reason. With two invoices stored and twelve imported, ten of the twelve are new, which is well past "most" wherever the exact limit lies. The indexes go off, the rebuild fails, and the boxes are the same two as in a first import. In both cases I compare `NotasGravadas()` with `NotasDoMes`. For twelve invoices that is `12|78`, so a row stored twice or lost shows in the count or in the sum.

The third gap joins two conditions that are tested apart today. `SemThreadsOsIndicesVoltamNaThreadDaGravacao` exhausts the pool, but its rebuild has nothing to stop it. The table-in-use test has a failing rebuild, but expects a single index to be off. With two indexes and no thread, the first rebuild fails on the save's own thread and no other is started, so `TBNF_CNPJ_IDX` and `TBNF_TESTE_IDX` must both be off.

I run this third situation for a save that went through and for one the engine refuses, since the rebuild starts from different places: after the commit in the first, in the guard's destructor in the second. The boxes differ accordingly. The stored save begins with the sentence about the lines of record 40, while the refused one begins with the sentence about the indexes, followed by the engine's refusal.

I considered running the two-index failure with threads available as well. Several attachments would then fail at the same moment, and which error comes first would depend on timing. The single-thread run is deterministic and exercises the rule that matters here, so I leave the parallel one out.

All of this needs the same pending write in three tests, so I move the other attachment, its transaction and its insert into a small class, `TOutroTrabalho`. The members are declared in the order of the present local variables. The command therefore still goes before the transaction, and the transaction before the connection. Its `Pendente()` lets a test assert that the write is really open before it expects a refusal; otherwise a transaction that had already ended would make the new check misleading.

The expectations on boxes and openings become two fixture functions, `ConfereCaixas` and `ConfereAberturas`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of boxes still stops the test as it does now. `SCOPED_TRACE` carries the case name into the helpers, where `c.Caso` is not available.

`InativosTBNF()` returns names in whatever order the catalogue query gives them. With one index that makes no difference, but a comparison with two names would depend on that order. Sorting the list inside the function settles it, and the places that only ask whether the list is empty are unaffected.

The CHECK constraint, the second index and the refused invoice line also get one definition each, because the new test needs all three. The values stay the same: `QTD < 5000` against a quantity of 6000, and an index on `NUMNF`. The comment at the top of the file gains the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The indexes a save switched off, on again after it: a rebuild that fails
 // once the rows are committed (a full disk, the table in use) leaves the
-// month stored and the indexes to the next opening of the informant; without
-// a thread to be had the rebuild runs on the save's own.
+// month stored and the indexes to the next opening of the informant, which
+// says so when the cause still lasts; a month written over its own rows has
+// nothing to rebuild; without a thread to be had the rebuild runs on the
+// save's own.
 
 #include "RegistroTeste.h"
 
@@ -59,8 +61,35 @@
     std::function<void()> FAcao;
 };
 
+// The work of another attachment on the invoices, begun and not committed:
+// while it is pending the table is in use. It is rolled back by Desiste, or
+// when the object goes.
+class TOutroTrabalho {
+public:
+    bool Conecta(const QString& arquivo) { return FOutro.ConectaBanco(arquivo); }
+    void Comeca()
+    {
+        FEscrita.StartTransaction();
+        FInsere.SetTransaction(&FEscrita);
+        FInsere.Execute(QStringLiteral("INSERT INTO TBNF (MESANOAPU, NUMNF, PRODUTO) VALUES ('022016', '1', '62154')"));
+    }
+    bool Pendente() const { return FEscrita.Active(); }
+    void Desiste() { FEscrita.Rollback(); }
+
+private:
+    TClaApiFDB FOutro;
+    TFBTransacao FEscrita {FOutro.GetConnection()};
+    TFBSQL FInsere {FOutro.GetConnection()};
+};
+
 const QString Sucesso = QStringLiteral("Importação realizada com sucesso!");
 const QString Janela40 = QStringLiteral("Importando Registro Tipo 40 ...");
+// The start of the boxes of a rebuild that found the table in use: after a
+// save that stored nothing, and after one that stored its lines.
+const QString CaixaIndices = QStringLiteral("Os índices da tabela TBNF não puderam ser religados. Eles serão religados na "
+                                            "próxima abertura do informante.\r\rMensagem do banco de dados:\r");
+const QString CaixaGravada = QStringLiteral("As linhas do Registro Tipo 40 foram gravadas.\r\r") + CaixaIndices;
+const QString CaixaRecusa = QStringLiteral("O banco de dados recusou a operação.");
 
 } // namespace
 
@@ -75,6 +104,17 @@
             linhas << Troca(L40, 9, QString::number(i));
         return ComMoldura(linhas + mais);
     }
+    // A limit on the quantity, and an invoice the engine refuses for it.
+    bool LimitaQtd()
+    {
+        return Banco.RunSql(QStringLiteral("ALTER TABLE TBNF ADD CONSTRAINT TBNF_QTD_TESTE CHECK (QTD < 5000)"));
+    }
+    static QString LinhaRecusada(int numero)
+    {
+        return Troca(Troca(L40, 9, QString::number(numero)), 18, QStringLiteral("6000"));
+    }
+    // An index of TBNF beside TBNF_CNPJ_IDX.
+    bool CriaSegundoIndice() { return Banco.RunSql(QStringLiteral("CREATE INDEX TBNF_TESTE_IDX ON TBNF (NUMNF)")); }
     // The stored invoices: their count and the sum of their numbers.
     QString NotasGravadas() { return Valor(QStringLiteral("SELECT COUNT(*) || '|' || SUM(CAST(NUMNF AS INTEGER)) FROM TBNF")); }
     static QString NotasDoMes(qint64 n) { return QStringLiteral("%1|%2").arg(n).arg(n * (n + 1) / 2); }
@@ -85,7 +125,35 @@
         for (const QString& i : Banco.IndicesInativos())
             if (i.startsWith(QStringLiteral("TBNF_")))
                 r << i;
+        r.sort();  // whatever the catalogue's order
         return r;
+    }
+    // The boxes shown, each by its start.
+    static void ConfereCaixas(const TInteracaoRoteiro& roteiro, const QStringList& inicios)
+    {
+        const QStringList textos = roteiro.Textos();
+        ASSERT_EQ(textos.size(), inicios.size()) << textos.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < inicios.size(); ++i)
+            EXPECT_TRUE(textos[i].startsWith(inicios[i])) << textos[i].toStdString();
+    }
+    // The opening's check of the indexes: while the other work is pending it
+    // leaves those given off and says so; once that work ends it switches
+    // them on without a box.
+    void ConfereAberturas(TOutroTrabalho& outro, TInteracaoRoteiro& roteiro, const QStringList& desligados)
+    {
+        ASSERT_TRUE(outro.Pendente());
+        EXPECT_EQ(InativosTBNF(), desligados);
+        roteiro.Limpa();
+        EXPECT_FALSE(ReligaIndicesDesligados(Banco, 1));
+        const QString caixas = roteiro.Textos().join(u'\n');
+        EXPECT_TRUE(caixas.contains(QStringLiteral("TBNF"))) << caixas.toStdString();
+        EXPECT_EQ(InativosTBNF(), desligados);
+
+        outro.Desiste();
+        roteiro.Limpa();
+        EXPECT_TRUE(ReligaIndicesDesligados(Banco));
+        EXPECT_TRUE(InativosTBNF().isEmpty());
+        EXPECT_TRUE(roteiro.Textos().isEmpty()) << roteiro.Textos().join(u'\n').toStdString();
     }
 };
 
@@ -141,12 +209,11 @@
 // begins: the indexes cannot go on (the table is in use). After a save that
 // went through the box says that its lines are stored; after one the engine
 // refused (the guard's rebuild in its destructor) it says only what became of
-// the indexes, and the save's own box follows.
+// the indexes, and the save's own box follows. The opening's check fails too
+// until the other work ends.
 TEST_F(TIndicesTeste, TabelaEmUsoAoReligarOsIndices)
 {
-    ASSERT_TRUE(Banco.RunSql(QStringLiteral("ALTER TABLE TBNF ADD CONSTRAINT TBNF_QTD_TESTE CHECK (QTD < 5000)")));
-    const QString indices = QStringLiteral("Os índices da tabela TBNF não puderam ser religados. Eles serão religados na "
-                                           "próxima abertura do informante.\r\rMensagem do banco de dados:\r");
+    ASSERT_TRUE(LimitaQtd());
     struct {
         const char* Caso;
         QStringList Linhas;
@@ -154,36 +221,20 @@
         QStringList Caixas;  // the start of each box
         int Notas;
     } const casos[] = {
-        {"gravada", Mes(3), TResultadoImp::Gravado,
-         {QStringLiteral("As linhas do Registro Tipo 40 foram gravadas.\r\r") + indices, Sucesso}, 3},
-        {"recusada", Mes(3, {Troca(Troca(L40, 9, QStringLiteral("4")), 18, QStringLiteral("6000"))}),
-         TResultadoImp::ErroGravacao, {indices, QStringLiteral("O banco de dados recusou a operação.")}, 0},
+        {"gravada", Mes(3), TResultadoImp::Gravado, {CaixaGravada, Sucesso}, 3},
+        {"recusada", Mes(3, {LinhaRecusada(4)}), TResultadoImp::ErroGravacao, {CaixaIndices, CaixaRecusa}, 0},
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(Banco.RunSql(QStringLiteral("DELETE FROM TBNF")));
-        TClaApiFDB outro;
-        ASSERT_TRUE(outro.ConectaBanco(Banco.GetConnection()->Database()));
-        TFBTransacao escrita(outro.GetConnection());
-        TFBSQL insere(outro.GetConnection());
-        TAoFecharJanela emUso(Janela40, [&] {
-            escrita.StartTransaction();
-            insere.SetTransaction(&escrita);
-            insere.Execute(QStringLiteral("INSERT INTO TBNF (MESANOAPU, NUMNF, PRODUTO) VALUES ('022016', '1', '62154')"));
-        });
-        EXPECT_EQ(Importa(c.Linhas), c.Resultado) << c.Caso;
-        ASSERT_TRUE(emUso.Fechou) << c.Caso;
-        ASSERT_EQ(emUso.Textos().size(), c.Caixas.size()) << c.Caso << ": " << emUso.Textos().join(u'\n').toStdString();
-        for (qsizetype i = 0; i < c.Caixas.size(); ++i)
-            EXPECT_TRUE(emUso.Textos()[i].startsWith(c.Caixas[i])) << c.Caso << ": " << emUso.Textos()[i].toStdString();
-        EXPECT_EQ(Conta(QStringLiteral("TBNF")), c.Notas) << c.Caso;
-        EXPECT_EQ(InativosTBNF(), QStringList {QStringLiteral("TBNF_CNPJ_IDX")}) << c.Caso;
-
-        // once the other work ends, the opening's check switches them on
-        escrita.Rollback();
-        emUso.Limpa();
-        EXPECT_TRUE(ReligaIndicesDesligados(Banco)) << c.Caso;
-        EXPECT_TRUE(InativosTBNF().isEmpty()) << c.Caso;
-        EXPECT_TRUE(emUso.Textos().isEmpty()) << c.Caso;
+        SCOPED_TRACE(c.Caso);
+        TOutroTrabalho outro;
+        ASSERT_TRUE(outro.Conecta(Banco.GetConnection()->Database()));
+        TAoFecharJanela emUso(Janela40, [&] { outro.Comeca(); });
+        EXPECT_EQ(Importa(c.Linhas), c.Resultado);
+        ASSERT_TRUE(emUso.Fechou);
+        ASSERT_NO_FATAL_FAILURE(ConfereCaixas(emUso, c.Caixas));
+        EXPECT_EQ(Conta(QStringLiteral("TBNF")), c.Notas);
+        ASSERT_NO_FATAL_FAILURE(ConfereAberturas(outro, emUso, {QStringLiteral("TBNF_CNPJ_IDX")}));
     }
 }
 
@@ -192,8 +243,8 @@
 // engine refused (where the guard's rebuild runs in its destructor).
 TEST_F(TIndicesTeste, SemThreadsOsIndicesVoltamNaThreadDaGravacao)
 {
-    ASSERT_TRUE(Banco.RunSql(QStringLiteral("CREATE INDEX TBNF_TESTE_IDX ON TBNF (NUMNF)")));
-    ASSERT_TRUE(Banco.RunSql(QStringLiteral("ALTER TABLE TBNF ADD CONSTRAINT TBNF_QTD_TESTE CHECK (QTD < 5000)")));
+    ASSERT_TRUE(CriaSegundoIndice());
+    ASSERT_TRUE(LimitaQtd());
     struct {
         const char* Caso;
         QStringList Linhas;
@@ -202,7 +253,7 @@
         int Notas;
     } const casos[] = {
         {"gravada", Mes(4), TResultadoImp::Gravado, Sucesso, 4},
-        {"recusada", Mes(4, {Troca(Troca(L40, 9, QStringLiteral("5")), 18, QStringLiteral("6000"))}), TResultadoImp::ErroGravacao, QStringLiteral("O banco de dados recusou a operação."), 0},
+        {"recusada", Mes(4, {LinhaRecusada(5)}), TResultadoImp::ErroGravacao, CaixaRecusa, 0},
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(Banco.RunSql(QStringLiteral("DELETE FROM TBNF")));
@@ -217,3 +268,71 @@
         EXPECT_TRUE(InativosTBNF().isEmpty()) << c.Caso;
     }
 }
+
+// No thread to be had and the table in use, with more than one index: the
+// first rebuild fails on the save's own thread, no other is started, and
+// every index waits for an opening that finds the table free.
+TEST_F(TIndicesTeste, SemThreadsATabelaEmUsoDeixaTodosOsIndicesDesligados)
+{
+    ASSERT_TRUE(CriaSegundoIndice());
+    ASSERT_TRUE(LimitaQtd());
+    struct {
+        const char* Caso;
+        QStringList Linhas;
+        TResultadoImp Resultado;
+        QStringList Caixas;  // the start of each box
+        int Notas;
+    } const casos[] = {
+        {"gravada", Mes(4), TResultadoImp::Gravado, {CaixaGravada, Sucesso}, 4},
+        {"recusada", Mes(4, {LinhaRecusada(5)}), TResultadoImp::ErroGravacao, {CaixaIndices, CaixaRecusa}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        ASSERT_TRUE(Banco.RunSql(QStringLiteral("DELETE FROM TBNF")));
+        TOutroTrabalho outro;
+        ASSERT_TRUE(outro.Conecta(Banco.GetConnection()->Database()));
+        TAoFecharJanela emUso(Janela40, [&] { outro.Comeca(); });
+        {
+            TPoolEsgotado esgotado;
+            EXPECT_EQ(Importa(c.Linhas), c.Resultado);
+        }
+        ASSERT_TRUE(emUso.Fechou);
+        ASSERT_NO_FATAL_FAILURE(ConfereCaixas(emUso, c.Caixas));
+        EXPECT_EQ(Conta(QStringLiteral("TBNF")), c.Notas);
+        ASSERT_NO_FATAL_FAILURE(
+            ConfereAberturas(outro, emUso, {QStringLiteral("TBNF_CNPJ_IDX"), QStringLiteral("TBNF_TESTE_IDX")}));
+    }
+}
+
+// A month imported again while another attachment writes the table: rows
+// written over keep their index entries, so no index goes off and the table
+// in use disturbs nothing; when most rows are new the indexes go off, and
+// their rebuild fails as after a first import.
+TEST_F(TIndicesTeste, MesImportadoDeNovoComATabelaEmUso)
+{
+    struct {
+        const char* Caso;
+        int Antes, Depois;  // the month's invoices in each import
+        QStringList Caixas;  // the start of each box of the second
+        QStringList Desligados;
+    } const casos[] = {
+        {"as mesmas notas", 3, 3, {Sucesso}, {}},
+        {"quase todas novas", 2, 12, {CaixaGravada, Sucesso}, {QStringLiteral("TBNF_CNPJ_IDX")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        ASSERT_TRUE(Banco.RunSql(QStringLiteral("DELETE FROM TBNF")));
+        ASSERT_EQ(Importa(Mes(c.Antes)), TResultadoImp::Gravado);
+        ASSERT_TRUE(InativosTBNF().isEmpty());
+        TOutroTrabalho outro;
+        ASSERT_TRUE(outro.Conecta(Banco.GetConnection()->Database()));
+        TAoFecharJanela emUso(Janela40, [&] { outro.Comeca(); });
+        EXPECT_EQ(Importa(Mes(c.Depois)), TResultadoImp::Gravado);
+        ASSERT_TRUE(emUso.Fechou);
+        ASSERT_NO_FATAL_FAILURE(ConfereCaixas(emUso, c.Caixas));
+        EXPECT_EQ(NotasGravadas(), NotasDoMes(c.Depois));
+        EXPECT_EQ(InativosTBNF(), c.Desligados);
+        if (!c.Desligados.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(ConfereAberturas(outro, emUso, c.Desligados));
+    }
+}
